In the matrix file, the input map's switch can say invert, so that its matrix is applied inverted. An additional map's switch cannot: invert there counts as off, and the map is silently read without its matrix. Additional maps should accept invert with the same meaning, and the verbose report should say so, so that users need not invert matrices by hand.

The two kinds of map read their switches by different rules. For the input map, `read_matrices` treats f or F as off, stores 2 in `use` for i or I, and stores 1 for anything else. For an additional map, it only asks `is_true(value_rule_b(line))` and goes on to the next map when the answer is no. The letter i therefore ends up in the same branch as f. `transform_matrix` documents `use` as 0 off, 1 forward, 2 inverted, so the record can already hold what the user asks for; the additional maps' loop just never stores a 2.

The smallest remedy would be a second test for i inside that loop. I prefer one helper, `map_use_value`, that turns the switch character into the `use` value for both kinds of map, so that the letters are interpreted in one place. The kinds do differ on an unknown or missing word: the input map's matrix stays on, while an additional map's stays off. I keep that difference by letting each caller pass the answer for such a word, 1 for the input map and 0 for the additional ones. Making the two defaults equal would change how existing files are read, and nothing here calls for that.

Take `{===>} map0_use=invert;` with one additional map. The present code gets 'i', `is_true` returns false, and the loop continues, so `map_matrix_index` for map 0 is not assigned here and its matrix is not looked for. With the helper, the value is 2: the map gets slot `s`, `matrices[s].use` becomes 2, and at verbose level 2 or higher the report reads "Map 0 Matrix is used (invert):". For `map0_use=true;` the value is 1, and the slot, the stored `use` and the message are what they are today.

An inverted map now goes through the same steps as a forward one. It takes up a slot, so it counts against `matrix_max - 3`, and a file that says invert but has no matrix for that map ends the run with code 116 instead of passing unnoticed. That is the right outcome, because the user has asked for a matrix. The stored rotation and translation stay as written in the file; only `use` records the inversion, as for the input map. `apply_map_matrix` takes the `map_settings` of whichever map is being sampled, so it probably honours a 2 for additional maps without further work, but that still has to be checked.

A test should read an additional map with invert and with Invert, and expect `use` to be 2 and the index to be set. It should also pin true as 1, and false and an unknown word as off for an additional map. For the input map, it should check that an unknown word still gives 1 and invert still gives 2, since that branch now goes through the shared helper as well.

@@ -70,6 +70,16 @@
 }
 
 bool is_true(char c) { return c == 't' || c == 'T'; }
+
+// A map's switch value as transform_matrix::use holds it: 0 off, 1 forward,
+// 2 inverted. Any other value, or none, leaves the input map's matrix on but
+// an additional map's off, so the caller gives the answer for that case.
+int map_use_value(char c, int otherwise) {
+  if (c == 'f' || c == 'F') return 0;
+  if (is_true(c)) return 1;
+  if (c == 'i' || c == 'I') return 2;
+  return otherwise;
+}
 
 [[noreturn]] void bad_row(const plot_params* params) {
   printf("Wrong row format in matrix file %s!!! Aborting!!!\n",
@@ -215,16 +225,15 @@
   // The input map's matrix.
   rewind(fp);
   if (search_str(fp, line, "{===>} map_use")) {
-    const char v = value_rule_a(line, "map_use");
-    if (v != 'f' && v != 'F') {
+    const int use = map_use_value(value_rule_a(line, "map_use"), 1);
+    if (use != 0) {
       const int s = params->skew_n + params->ncs_n;
-      const bool invert = v == 'i' || v == 'I';
       if (verbose >= 2)
-        printf(invert ? "Map Matrix is used (invert):\n"
-                      : "Map Matrix is used:\n");
+        printf(use == 2 ? "Map Matrix is used (invert):\n"
+                        : "Map Matrix is used:\n");
       params->map.map_matrix_index = s;
       if (s > matrix_max - 3) no_space("map matrix");
-      matrices[s].use = invert ? 2 : 1;
+      matrices[s].use = use;
       if (verbose >= 99) printf("map_mat %d\n", s);
       if (!search_str(fp, line, "{===>} map_matrix="))
         fail(116, "EOF, cannot find Map matrix!!! Aborting!!!\n");
@@ -250,12 +259,16 @@
       rewind(fp);
       const std::string use_key = make_key("{===>} map", k, "_use");
       if (!search_str(fp, line, use_key.c_str())) continue;
-      if (!is_true(value_rule_b(line))) continue;
-      if (verbose >= 2) printf("Map %d Matrix is used:\n", k);
+      const int use = map_use_value(value_rule_b(line), 0);
+      if (use == 0) continue;
+      if (verbose >= 2)
+        printf(use == 2 ? "Map %d Matrix is used (invert):\n"
+                        : "Map %d Matrix is used:\n",
+               k);
       params->add_map_settings[k].map_matrix_index = s;
       if (s > matrix_max - 3) no_space("matrix for additional maps");
       if (verbose >= 99) printf("matrix index %d\n", s);
-      matrices[s].use = 1;
+      matrices[s].use = use;
       const std::string mat_key = make_key("{===>} map", k, "_matrix=");
       if (!search_str(fp, line, mat_key.c_str()))
         fail_n(116, "EOF, cannot find Map %d matrix!!! Aborting!!!\n", k);
